The wide hierarchy test in the render threads suite compares only the hits of a scene built whole and one built beside the tracers. The packed walk gives those same hits, so the test still passes if the finished wide hierarchy is never consulted. The test should also establish that, once the build is done, the wide hierarchy answers rays, and the same rays in both scenes. Switching the wide walk's vector use straight after asking for a build beside is not exercised here either. Cover it with the vectors on and off, expecting unchanged hits.

The present test traces 4096 rays through `whole` and `beside` in each of two passes and counts the rays whose results differ. The first pass may overlap the build, and the second starts after `WaitForWideHierarchy`. The test then expects `differing` to be 0, more than 1000 hits and a wide hierarchy that is not empty.

The weakness is that the hits carry no trace of which walk produced them. The contract of `KTRayTraceScene` is that the packed walk defines the answers and that the wide one is used only where it provably agrees. Equal hits are therefore exactly what a scene gives when its wide hierarchy is built but ignored. A ready flag that is never set would leave `differing` at 0, and the hierarchy would still not be empty.

Take ray 1886 of the grid, where `i % 64` is 30 and `i / 64` is 29. Its unnormalised direction is (-0.05, -0.075, -1) from the origin (0.3, 0.4, 6), so it runs close to the centre of the fixture's unit sphere and hits it. Suppose `beside` never switches to its finished hierarchy. Under the present lines both rays record the same triangle, distance, `u` and `v`, so `differing` stays at 0 and the fault is invisible. Under the new lines, if the wide walk answers this ray in `whole`, `a.wide` is true and `b.wide` is false in the second pass. `otherWalk` then becomes at least 1 and the expectation fails.

The information is already on offer. `IntersectNearest` takes an optional `bool*` that tells whether the wide hierarchy answered, and the test simply does not pass it. Using that argument is better than timing the two passes, which would be unreliable, especially under ThreadSanitizer. It is also better than calling into `GetWideHierarchy()` directly, because that would bypass the very decision I want to observe.

The flag has to travel with the ray, so I return both in a small `GridHit`. Its `wide` member starts as false, so the result is well defined even if the walk writes the flag only when the wide hierarchy answers. The tracing lambda becomes the function `TraceGridRay`, because a second test needs the same grid. The long comparison becomes `SameHit` for the same reason. It keeps the same fields, the same order of null checks before the triangles are read, and the same byte comparison of distance, `u` and `v`.

The walk may be compared only in the second pass. During the first one `beside` can answer from either walk, depending on how far its builder has come, and both are correct. So `compare` receives a second argument, `built`, which is `pass > 0`. The walk counters move only when it is true, while the comparison of hits still covers both passes.

Two expectations are needed there, since each covers a case the other misses. `otherWalk` equal to 0 says that the finished hierarchy built beside answers the same rays as the one built whole. That alone would also hold if neither scene ever used its wide hierarchy. `wideHits` above 0 excludes this, and it counts only rays that hit something, so a flag set on misses cannot satisfy it.

I keep the lower bound for `wideHits` at zero rather than choosing a large share of the rays. The wide answer is declined when two triangles lie at the same distance or when the packed walk is not provably going to reach the triangle, and how often that happens is a matter of tuning. Most rays at the sphere probably meet one triangle clearly nearest, so at least one wide answer among 4096 rays is a safe demand. A high threshold would turn a harmless adjustment into a failure.

The second gap concerns `SetWideVectors`. It waits for the builder and then changes the hierarchy that the builder has been writing, so calling it immediately after constructing a scene with `wideBeside` is a real meeting of two threads. This suite also runs under ThreadSanitizer, which makes it the right home for the case. If the wait were lost, the setting would race with the build, and the sanitizer would have a chance to report it.

The new test therefore constructs a fresh `beside` for each value and calls `SetWideVectors` at once, with no explicit wait before it. It then asserts that the hierarchy is not empty, which is only safe to read because the setter has waited. For ray 1886 the expected result is the hit that `whole` records, whether the vectors are off or on. On a machine without AVX the two settings probably run the same code, and the expectations still hold.

In that test I compare hits but not which walk answered. The class promises the same answers whichever instructions are used, while it does not promise that both variants decline exactly the same rays. `wideHits` above 0 is still required for each setting, so that neither variant passes merely because the packed walk did all the work. One thread is enough for the tracing, as the concurrency of interest lies between the builder and the setter. `SCOPED_TRACE` names the setting in a failure.

All the counters shared by the tracing threads in the first test are atomics, like `differing` and `hits`, so the test itself introduces no race. The new test needs only plain integers. The description at the top of the file also gains the two new subjects, since it lists what this suite covers. Nothing in the existing expectations is loosened: the count of differing rays, the minimum number of hits and the check for an empty hierarchy all remain.

@@ -1,7 +1,8 @@
 // The camera's banded raster render on worker threads: the image does not depend on the number of
 // threads (fixed seed, focal blur, jitter and anti-aliasing on), cancelling and a stopping row report
 // end the render with 0; a ray-trace scene's wide hierarchy built beside the tracers gives the same
-// hits; the texture baker's workers give the same texture whatever their number and stop on a cancel.
+// hits, answers rays itself once it is built, and can have its vectors switched right after the build is
+// asked for; the texture baker's workers give the same texture whatever their number and stop on a cancel.
 // scripts/test also builds and runs this test under ThreadSanitizer.
 
 #include <gtest/gtest.h>
@@ -174,48 +175,66 @@
     EXPECT_EQ(camera->pixelsDone, 0);
 }
 
+// A ray of the grid after its walk, and whether the wide hierarchy answered it.
+struct GridHit {
+    KTTraceRay ray;
+    bool wide = false;
+};
+
+// Maps i to a 64 by 64 grid of rays from z = 6 towards negative z. For i = 0 both x and y are
+// -0.8; for i = 63, x is 63 / 40 - 0.8 = 0.775 and y is still -0.8. Dividing by the length
+// makes the direction a unit vector.
+GridHit TraceGridRay(const KTRayTraceScene& trace, int i) {
+    GridHit hit;
+    hit.ray.origin = CSVector(0.3f, 0.4f, 6.0f);
+    const float x = float(i % 64) / 40.0f - 0.8f, y = float(i / 64) / 40.0f - 0.8f;
+    const float length = std::sqrt(x * x + y * y + 1.0f);
+    hit.ray.direction = CSVector(x / length, y / length, -1.0f / length);
+    hit.ray.Prepare();
+    trace.IntersectNearest(hit.ray, &hit.wide);
+    return hit;
+}
+
+// The first test makes sure both rays hit or both missed, so the triangles are read only when both
+// polygons exist. Distance, u and v are compared by their bytes: even a difference in the last bit
+// counts.
+bool SameHit(const KTTraceRay& a, const KTTraceRay& b) {
+    return (a.hitPolygon != nullptr) == (b.hitPolygon != nullptr) && a.hitObject == b.hitObject &&
+           (!a.hitPolygon || a.hitPolygon->triangle == b.hitPolygon->triangle) &&
+           std::memcmp(&a.distance, &b.distance, sizeof a.distance) == 0 &&
+           std::memcmp(&a.u, &b.u, sizeof a.u) == 0 && std::memcmp(&a.v, &b.v, sizeof a.v) == 0;
+}
+
 // A ray-trace scene asked to build its wide hierarchy beside gives every ray the hit of one built whole,
-// on four threads while the hierarchy is built and after it is done.
+// on four threads while the hierarchy is built and after it is done; then its wide hierarchy answers the
+// same rays as the other's.
 TEST_F(RenderThreadsTest, WideHierarchyBuiltBesideGivesTheSameHits) {
     scene->SetupLightsForViewer(nullptr);
     const KTRayTraceScene whole(scene, nullptr);
     ASSERT_GE(whole.GetPolygonCount(), 512);
     ASSERT_FALSE(whole.GetWideHierarchy().IsEmpty());
     KTRayTraceScene beside(scene, nullptr, true);
-    // Maps i to a 64 by 64 grid of rays from z = 6 towards negative z. For i = 0 both x and y are
-    // -0.8; for i = 63, x is 63 / 40 - 0.8 = 0.775 and y is still -0.8. Dividing by the length
-    // makes the direction a unit vector.
-    const auto trace = [](const KTRayTraceScene& trace, int i) {
-        KTTraceRay ray;
-        ray.origin = CSVector(0.3f, 0.4f, 6.0f);
-        const float x = float(i % 64) / 40.0f - 0.8f, y = float(i / 64) / 40.0f - 0.8f;
-        const float length = std::sqrt(x * x + y * y + 1.0f);
-        ray.direction = CSVector(x / length, y / length, -1.0f / length);
-        ray.Prepare();
-        trace.IntersectNearest(ray);
-        return ray;
-    };
-    std::atomic<int> differing{0}, hits{0};
+    std::atomic<int> differing{0}, hits{0}, otherWalk{0}, wideHits{0};
     // Each thread takes every fourth ray from its own start, so the starts 0 to 3 cover all 4096
     // rays once per pass.
-    const auto compare = [&](int first) {
+    const auto compare = [&](int first, bool built) {
         for (int i = first; i < 64 * 64; i += 4) {
-            const KTTraceRay a = trace(whole, i), b = trace(beside, i);
-            hits += a.hitPolygon != nullptr;
-            // The first test makes sure both rays hit or both missed, so the triangles are read
-            // only when both polygons exist. Distance, u and v are compared by their bytes: even a
-            // difference in the last bit counts.
-            if ((a.hitPolygon != nullptr) != (b.hitPolygon != nullptr) || a.hitObject != b.hitObject ||
-                (a.hitPolygon && a.hitPolygon->triangle != b.hitPolygon->triangle) ||
-                std::memcmp(&a.distance, &b.distance, sizeof a.distance) != 0 ||
-                std::memcmp(&a.u, &b.u, sizeof a.u) != 0 || std::memcmp(&a.v, &b.v, sizeof a.v) != 0)
+            const GridHit a = TraceGridRay(whole, i), b = TraceGridRay(beside, i);
+            hits += a.ray.hitPolygon != nullptr;
+            if (!SameHit(a.ray, b.ray))
                 ++differing;
+            // While the hierarchy is being built either walk may answer, so the walks are compared
+            // only afterwards.
+            if (built) {
+                otherWalk += a.wide != b.wide;
+                wideHits += b.wide && b.ray.hitPolygon != nullptr;
+            }
         }
     };
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::thread> threads;
         for (int k = 0; k < 4; ++k)
-            threads.emplace_back(compare, k);
+            threads.emplace_back(compare, k, pass > 0);
         for (std::thread& t : threads)
             t.join();
         // The first pass may trace while the hierarchy is still being built. Waiting here makes
@@ -223,10 +242,37 @@
         beside.WaitForWideHierarchy();
     }
     EXPECT_EQ(differing.load(), 0);
+    // The packed walk alone gives equal hits too, so these two show that the finished hierarchy is
+    // really used.
+    EXPECT_EQ(otherWalk.load(), 0);
+    EXPECT_GT(wideHits.load(), 0);
     // Guards against a comparison of misses only. Both passes add up, so this is more than 1000 of
     // 8192 rays.
     EXPECT_GT(hits.load(), 1000);
     EXPECT_FALSE(beside.GetWideHierarchy().IsEmpty());
+}
+
+// Switching the wide walk's vectors right after asking for a build beside waits for the builder; on or
+// off, the scene gives the hits of one built whole.
+TEST_F(RenderThreadsTest, WideVectorsSetRightAfterBuildBesideGiveTheSameHits) {
+    scene->SetupLightsForViewer(nullptr);
+    const KTRayTraceScene whole(scene, nullptr);
+    ASSERT_GE(whole.GetPolygonCount(), 512);
+    for (const bool vectors : {false, true}) {
+        SCOPED_TRACE(vectors ? "vectors on" : "vectors off");
+        KTRayTraceScene beside(scene, nullptr, true);
+        // No explicit wait: the setter itself must not touch the hierarchy before it is built.
+        beside.SetWideVectors(vectors);
+        ASSERT_FALSE(beside.GetWideHierarchy().IsEmpty());
+        int differing = 0, wideHits = 0;
+        for (int i = 0; i < 64 * 64; ++i) {
+            const GridHit a = TraceGridRay(whole, i), b = TraceGridRay(beside, i);
+            differing += !SameHit(a.ray, b.ray);
+            wideHits += b.wide && b.ray.hitPolygon != nullptr;
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(wideHits, 0);
+    }
 }
 
 // A large scene asked to build beside splits its packed build's halves on two threads: the tree is the
